The system information control assumes that its report always fits. On a narrow control, a long kernel line or directory path is wider than the area, so the label at the front and the figure at the end can both be lost. On a low control, the report is taller than its space and can run into the time line.

Lines that are too wide should be shortened visibly, keeping both their start and their end. If there is too little height, the first lines should stay and the rest be left out. With no room at all, no report should be drawn. An ampersand in a path should appear literally. A report that fits should look as it does now.

drawReport measures m_report with DT_CALCRECT, passes the size to zorSysInfoReportRect and draws the whole text with DT_CENTER into the rectangle it gets back. Nothing compares the measured size with the area. The measurement only serves to place the text, so a report larger than the area is still drawn at full size.

The width is the more common problem. The report contains a kernel line built from the uname fields, plus the paths of the current directory and the TEMP folder, and none of these has a bounded length. The control's default extent is 2540 by 2540 HIMETRIC units, which is one inch, or 96 pixels at 96 dpi. A full kernel line does not come close to fitting there.

Because the text is centred, the loss falls in the worst places. zorSysInfoReportRect probably centres the measured size without limiting it, in which case an overlong line sticks out equally on the left and on the right. The label that says what the line is about goes on one side, and the value at the end goes on the other. What remains is the middle of a path, which is the least useful part.

The height has the same cause. When either time line is shown, drawReport takes c_nTimeLine, 20 pixels, off the bottom of the area. A report taller than the remainder then probably spills out at the top and down into the strip that those 20 pixels are meant to protect.

For the width I want to cut the middle out of a line and put "..." in its place. DT_END_ELLIPSIS would be the shortest route, but it removes the end, where the figure probably stands. DT_PATH_ELLIPSIS treats the text as a path, while these lines are labelled sentences that contain one. DT_WORDBREAK does not help with a long path that has no blanks, and it makes the report taller, which worsens the other half of the problem. So I do the cut in this file, with GetTextExtent as the measure.

Take a line of twenty characters, "0123456789ABCDEFGHIJ", in a font where every character is 6 pixels wide, and an area 60 pixels wide. At present the line measures 120 pixels and is drawn at that width, twice what the area has. With the new code, shortenLine finds that seven original characters plus the three dots take exactly 60 pixels, while eight would take 66. cutMiddle keeps four characters in front and three behind, so the control shows "0123...HIJ".

shortenLine finds that count with a binary search instead of removing one character at a time. A path can be thousands of bytes long, and each probe is a text measurement. The search relies on the width growing with the number of kept bytes, which holds because both the head and the tail only grow as kept grows. It starts from line.size() as a count that is too wide, which the check at the top of shortenLine has just established.

Paths on Linux are usually UTF-8, so a cut at an arbitrary byte could split a character and leave a broken one on either side of the dots. cutMiddle therefore moves the head back and the tail forward past continuation bytes, those of the form 10xxxxxx. If a path is in a single-byte encoding instead, the same rule can at worst drop a few more characters than necessary.

For the height I keep the lines from the top and drop them from the end until the measured text fits. Suppose six lines of 13 pixels each, 78 pixels in total, in an area of 60 pixels. Today all 78 pixels are drawn, and if the rectangle is centred, 9 of them hang over at each end. The new code goes down to four lines, 52 pixels, which can be centred cleanly. The alternative of starting at the top and letting the last line be clipped would leave half a row of text just above the time.

Two limits need a decision. If not even one row fits, fitReport still keeps the first line, since a slightly clipped line says more than an empty control. If the area is empty, which happens as soon as a control with a time line is 20 pixels high or less, drawReport returns without drawing, because anything drawn there would land on the time line. Similarly, an area narrower than the dots themselves still gets the dots, as there is nothing shorter to show that text is missing.

The ampersand has to be settled at the same time. Without DT_NOPREFIX, DrawText under GDI's rules takes "&" as a mnemonic prefix, so a directory named "a&b" probably appears without its ampersand and with an underlined letter. GetTextExtent has no such interpretation, so the two measurements would disagree on that line. Putting DT_NOPREFIX in c_nReportFormat and using that one format both to measure and to draw makes the path appear as it is spelled and keeps the widths consistent.

A report that fits must not change. fitReport first measures the untouched text and returns it as it stands when both dimensions are within the area, so the split and the join never touch it. Only a report that is too large is taken apart at its line feeds. There a carriage return before the line feed is stripped, so that it is neither measured nor stranded behind the dots, and the pieces are joined with plain line feeds, which DrawText should break on just as well.

I leave m_report itself alone and do the fitting at draw time. The result depends on the size of the control and on the font, and both can change between two refreshes, while the full text stays correct for any size. The extra work is a handful of measurements per paint, which is small beside a refresh interval of 15000 ms. The measuring does require the stock font to be in the context before drawReport runs, so I note that at SelectStockFont.

A test should draw the control at a generous size and check that the picture matches the full report drawn at its usual place, provided that the directory has no ampersand. On a narrow control it should check that the report's pixels stay within the area, and on a low control with the time shown that the strip at the bottom holds only the time and the up-time. A control exactly 20 pixels high covers the empty area, and a current directory with a multi-byte name and an ampersand covers the remaining two rules.

@@ -5,6 +5,10 @@
  * with a window starts the refresh timer, each tick rebuilds and invalidates, and OnDestroy stops
  * the timer and re-arms the first-draw flag. The constructor binds the properties to their
  * dispids, and DoPropExchange stores them under matching names and defaults.
+ *
+ * The cached report is always the full text. Drawing fits it to the area at hand: a line that is
+ * too wide loses its middle to an ellipsis, and lines that find no height are left out from the
+ * end. A report that fits is drawn as it is.
  */
 #include "controls/sysinfo/sysinfoctrl.h"
 
@@ -20,14 +24,112 @@
 #include "platform/gdi/gdiobjects.h"
 #include "platform/ole/proppage.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR c_nRefreshTimer = 1;
 // 15000 ms is the same 15-second step that zorAlignTime and zorAlignUpTime round to, so each tick
 // shows the next step.
 constexpr UINT c_nRefreshInterval = 15000;
+// The report is measured and drawn with the same format; a path may hold an ampersand, which is
+// text here and no prefix.
+constexpr UINT c_nReportFormat = DT_CENTER | DT_NOPREFIX;
+// Stands for the part cut out of a line that is too wide.
+constexpr char c_szEllipsis[] = "...";
 // The height kept free below the report for the time line.
 constexpr int c_nTimeLine = 20;
+
+// The lines of the text without their line ends.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with at most `kept` (less than its size) of its bytes, half from each end, around an
+// ellipsis. The cuts move outwards to whole characters.
+std::string cutMiddle(const std::string& line, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = line.size() - kept / 2;
+    while (head > 0 && continuesCharacter(line[head]))
+        --head;
+    while (tail < line.size() && continuesCharacter(line[tail]))
+        ++tail;
+    return line.substr(0, head) + c_szEllipsis + line.substr(tail);
+}
+
+// The line itself when it fits the width, otherwise as much of both its ends as fits; the
+// ellipsis stays even where it is too wide alone.
+std::string shortenLine(CDC* pdc, const std::string& line, int width)
+{
+    if (pdc->GetTextExtent(line).cx <= width)
+        return line;
+    std::size_t fits = 0;
+    std::size_t tooWide = line.size();
+    while (tooWide - fits > 1) {
+        const std::size_t kept = fits + (tooWide - fits) / 2;
+        if (pdc->GetTextExtent(cutMiddle(line, kept)).cx <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return cutMiddle(line, fits);
+}
+
+CSize measureReport(CDC* pdc, const std::string& report, const CRect& area)
+{
+    CRect measure(area);
+    // DT_CALCRECT measures the multi-line text without drawing it.
+    pdc->DrawText(report, &measure, c_nReportFormat | DT_CALCRECT);
+    return measure.Size();
+}
+
+// The report as it can be shown in the area, in the font selected into the context.
+std::string fitReport(CDC* pdc, const std::string& report, const CRect& area)
+{
+    const CSize size = measureReport(pdc, report, area);
+    if (size.cx <= area.Width() && size.cy <= area.Height())
+        return report;
+
+    std::vector<std::string> lines = splitLines(report);
+    for (std::string& line : lines)
+        line = shortenLine(pdc, line, area.Width());
+    std::string fitted = joinLines(lines);
+    // The first line stays even where the height is too small for it.
+    while (lines.size() > 1 && measureReport(pdc, fitted, area).cy > area.Height()) {
+        lines.pop_back();
+        fitted = joinLines(lines);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -119,6 +221,7 @@
         pdc->FillRect(&r, &background);
     }
 
+    // The font must be selected before drawReport, which fits the report by measuring it.
     SelectStockFont(pdc);
     pdc->SetBkMode(TRANSPARENT);
     pdc->SetTextColor(CSysColor::getColor(m_textColor));
@@ -142,9 +245,11 @@
     // back for them.
     if (m_showTime || m_showUpTime)
         area.bottom -= c_nTimeLine;
-    CRect measure(area);
-    // DT_CALCRECT measures the multi-line text without drawing it, which gives the size to centre.
-    pdc->DrawText(m_report, &measure, DT_CENTER | DT_CALCRECT);
-    CRect text = zorSysInfoReportRect(area, CSize(measure.Width(), measure.Height()));
-    pdc->DrawText(m_report, &text, DT_CENTER);
-}
+    // Without any room the report would only land on the time line.
+    if (area.IsRectEmpty())
+        return;
+    const std::string report = fitReport(pdc, m_report, area);
+    // The size of the fitted text is the one to centre.
+    CRect text = zorSysInfoReportRect(area, measureReport(pdc, report, area));
+    pdc->DrawText(report, &text, c_nReportFormat);
+}
